The export dialog tests queue their checks to run once a dialog shows, and two failures are badly handled. If the dialog never shows, the queued checks are skipped, and a test passes unless it keeps its own record, as the GIF options test does. If an ASSERT fails inside the queued checks, they stop before closing the dialog, and the test can wait forever instead of reporting. A missed showing should fail the test that queued it, its checks should not run in a later showing, and a failed ASSERT should close the dialog.

WhenShown starts a 10 ms timer owned by the dialog. Each tick returns early while the dialog is hidden, and the first tick that finds it visible stops the timer and calls Act. Nothing records whether that moment ever comes. If the blocking call returns without showing the dialog, the expectations inside Act are never evaluated, and Google Test has no failure to report.

The GIF options test already knows about this. It declares Seen, sets it inside the lambda and expects it to be true after ExecuteForFormat. That matters because the test cancels the dialog and expects false, which is also what a call that never showed anything could return. The same reasoning holds for any test that uses WhenShown, so the check belongs in the helper and not in one caller.

The second weakness is stated in the helper's own comment: Act has to end by closing the dialog, or the test waits forever. An ASSERT macro returns from the function it stands in, and here that function is the lambda. A failed ASSERT therefore skips whatever click would have closed the dialog, while the blocking call underneath goes on waiting. A plain assertion failure becomes a hung test run.

For the first problem I keep a flag, ActWaiting, which WhenShown sets and the tick clears just before it calls Act. A function named ExpectActRan fails the test if the flag is still set, then resets it. It is called from two places: at the start of WhenShown, which covers a showing followed by another one, and in TearDown, which covers the last showing of a test. Both are needed, because a single check at the end would miss a first round that never showed if a second round then cleared the flag.

The flag cannot be replaced by a look at the timer alone. The timer is a child of the dialog, and a dialog local to the test body is destroyed before TearDown runs, so by then the timer is gone whether or not it fired. A plain bool outlives both. I could instead make every caller hold an object that checks in its destructor, but that would change every call site for the same result.

A missed showing also leaves its timer alive on a dialog that the test may show again. The old Act would then run in the wrong showing, possibly through references to loop variables that no longer exist. ExpectActRan therefore deletes the waiting timer, which I hold in a QPointer so that it reads as null when the dialog has already destroyed it. The tick clears that pointer before Act runs, so the helper never deletes a timer that is still executing its own slot.

For the second problem, the tick asks HasFatalFailure once Act has returned, and closes the dialog if it is still visible. I do not close every dialog that Act leaves visible, because a form might hide only after its wait loop ends, and closing it early could turn a confirmation into a cancellation. With no fatal failure this branch does nothing. I expect close() to end the wait the way a cancel does, which is probably how these forms behave but still has to be checked against their base class. An Act that simply forgets to close its dialog still waits, and the comment keeps saying so.

Take the GIF test with On equal to true and suppose ExecuteForFormat returns false at once. Today EXPECT_FALSE passes and only Seen, still false, reveals the problem; without Seen the round would pass. With the new helper, the WhenShown call of the next round, where On is false, finds ActWaiting still true and fails with a message that the dialog never showed. If the second round is the one missed, TearDown reports it. Seen then adds nothing, and its comment about expectations passed over in silence would be wrong, so both go.

Two tests on a bare QWidget should pin down the new behaviour. The first queues an Act, destroys the widget without showing it and expects exactly one nonfatal failure, which proves that the flag outlives the dialog. The second queues two Acts on one hidden widget, expects the second call to report the first, then shows the widget and lets events through for 100 ms. The first Act must have run 0 times and the second once. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the deliberate failures, so these tests themselves pass.

The closing after a failed ASSERT gets no test of its own. EXPECT_FATAL_FAILURE intercepts the failure before it is recorded in the running test, so HasFatalFailure would stay false and the branch would not be taken. A genuine fatal failure would make the test itself fail. The condition is short enough to verify by reading it.

@@ -1,9 +1,12 @@
 // The export dialogs shown headless: the save options page by page, the icon
 // export, the layer export and the animated GIF builder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,13 +37,29 @@
 
 namespace {
 
+// The showing WhenShown still waits for. The flag outlives the dialog, which takes its timer with
+// it, so a dialog destroyed without having shown is noticed too.
+bool ActWaiting = false;
+QPointer<QTimer> WaitingTimer;
+
+// Fails the test if the Act queued last never ran, and drops that Act: its captures may belong to
+// a loop round that is over, so it must not run in a later showing.
+void ExpectActRan() {
+  EXPECT_FALSE(ActWaiting) << "the dialog never showed, so its checks did not run";
+  ActWaiting = false;
+  delete WaitingTimer.data();
+}
+
 // Runs Act once the dialog shows (inside its own wait loop).
 void WhenShown(QWidget& Dialog, std::function<void()> Act) {
   // The caller must queue this before ExecuteForFormat or ShowAndWait, because those return only
   // once the dialog closes; the timer then fires inside their loop. Act has to end by closing the
-  // dialog, or the test waits forever. It may capture the test's locals by reference, since they
-  // outlive the blocking call.
+  // dialog, or the test waits forever; only after a failed ASSERT is the dialog closed here. Act
+  // may capture the test's locals by reference, since they outlive the blocking call.
+  ExpectActRan();
   auto* Timer = new QTimer(&Dialog);
+  ActWaiting = true;
+  WaitingTimer = Timer;
   Timer->setInterval(10);
   QObject::connect(Timer, &QTimer::timeout, [Timer, &Dialog, Act] {
     if (!Dialog.isVisible()) return;
@@ -49,7 +68,11 @@
     // connection and is still executing.
     Timer->stop();
     Timer->deleteLater();
+    ActWaiting = false;
+    WaitingTimer.clear();
     Act();
+    // A failed ASSERT returns from Act alone, before the click that would have closed the dialog.
+    if (::testing::Test::HasFatalFailure() && Dialog.isVisible()) Dialog.close();
   });
   Timer->start();
 }
@@ -81,8 +104,38 @@
 struct DialogTest : ::testing::Test {
   bool SavedParams = DialogParamsOn;
   void SetUp() override { DialogParamsOn = false; }
-  void TearDown() override { DialogParamsOn = SavedParams; }
+  void TearDown() override {
+    DialogParamsOn = SavedParams;
+    // The last showing of a test has no later WhenShown to check it.
+    ExpectActRan();
+  }
 };
+
+// ---- waiting for a dialog
+
+using ShownHelper = DialogTest;
+
+TEST_F(ShownHelper, ADialogDestroyedWithoutShowingIsReported) {
+  {
+    QWidget Dialog;
+    WhenShown(Dialog, [] {});
+  }
+  EXPECT_NONFATAL_FAILURE(ExpectActRan(), "never showed");
+}
+
+TEST_F(ShownHelper, AMissedShowingIsReportedByTheNextAndItsActIsDropped) {
+  QWidget Dialog;
+  int Missed = 0, Runs = 0;
+  WhenShown(Dialog, [&] { ++Missed; });
+  EXPECT_NONFATAL_FAILURE(WhenShown(Dialog, [&] { ++Runs; }), "never showed");
+  Dialog.show();
+  // Long enough for several ticks, so an Act that ran more than once would be counted.
+  QEventLoop Loop;
+  QTimer::singleShot(100, &Loop, &QEventLoop::quit);
+  Loop.exec();
+  EXPECT_EQ(Missed, 0);
+  EXPECT_EQ(Runs, 1);
+}
 
 // ---- save options
 
@@ -98,11 +151,7 @@
     // either round.
     F.Shown.GifInterlaced = On;
     F.Shown.GifOptimizePalette = !On;
-    // Catches a call that returns false without ever showing the dialog; the expectations inside
-    // the lambda would then be passed over in silence.
-    bool Seen = false;
     WhenShown(F, [&] {
-      Seen = true;
       EXPECT_EQ(F.windowTitle(), "GIF");
       EXPECT_EQ(F.CBEntrelacer2->Checked(), On);
       EXPECT_EQ(F.CBPalette->Checked(), !On);
@@ -110,7 +159,6 @@
       F.BAnnuler->Click();
     });
     EXPECT_FALSE(F.ExecuteForFormat(spGif)) << "cancelled";
-    EXPECT_TRUE(Seen);
     EXPECT_TRUE(F.CBEntrelacer->Checked());
   }
 }
